The code that links to Mumble and writes its shared block repeats itself where one statement would do. Linking mixes opening, checking and mapping the shared object with setting up the link, and it closes the descriptor on two separate paths. Each coordinate copy names its destination field twice, so a slip between the two names would be easy to miss. The text, object-name and context code also carries spare variables and steps. Please simplify these places so that they are easier to check and change safely. Return values and the final contents of the block must stay the same.

The file has one job, which is to map a block that Mumble has created and fill its fields. Nothing in it gives a wrong result today. The weakness is that several functions spell out by hand what can be said once, and in a block with a fixed layout that is where a later change can easily go wrong. I therefore treat this as a pure refactor: the same return values and the same final field contents, with fewer places to keep in agreement.

The largest knot is `mumble_link_object`. It decides whether a link already exists, opens the shared object, checks its size, maps it, closes the descriptor and stores the pointer, all in one body. The descriptor is closed in two places: once inside the branch for a failed `fstat` or a short object, and once after `mmap`. Any further check placed between `shm_open` and `mmap` would need its own `close( fd )`, and forgetting it would leak a descriptor on each failed attempt.

I move the part that deals with the descriptor into a static helper, `mumble_map_object`, which returns the mapped block or null. Inside it, `block` starts as `MAP_FAILED`, and `mmap` runs only when `fstat` succeeds and the size is sufficient. Every path that has opened a descriptor then reaches the same `close( fd )`, and one test of `block` turns both kinds of failure into null. `mumble_link_object` keeps the policy: an existing link returns 0 and its arguments are ignored, a null result returns -1, and otherwise the block is cleared and named.

I considered a small guard class that closes the descriptor in its destructor, and a `goto` to a common exit. The class would be more code than the single close it replaces, and the `goto` would leave opening and linking mixed in one function. A helper with one exit after the open is enough here, and it fits the plain functions around it.

The size condition has to be inverted carefully. The present line rejects when `fstat` fails or when `st.st_size` is less than `MUMBLE_LINK_SIZE`, so the new line accepts when `fstat` returns 0 and `st.st_size` is at least `MUMBLE_LINK_SIZE`. That constant is 10580. An object of 10579 bytes gives -1 under the present lines, and under the new lines it skips `mmap`, closes the descriptor and again ends in -1. An object of exactly 10580 bytes passes the check in both versions. Assigning the helper's result straight to `lm` is safe, because that assignment is reached only when `lm` is already null, so a failure leaves it null.

In `mumble_update_coordinates2`, six `memcpy` calls each name the destination field twice, once as the target and once inside `sizeof`. All the fields are arrays of three floats, so a mismatch between the two names would still compile and copy the right number of bytes, and the slip would stay unnoticed. The shared maths header already has `VectorCopy`, which copies three components and needs no size. With it each field is named once. Its argument order is source first and destination second, the opposite of `memcpy`, and that is the one thing to watch when rewriting these lines. The sources are const, so most accidental swaps would be rejected by the compiler.

I do not add a helper that writes a position, front and top together for the avatar and the camera. It would need six pointer parameters, three of them const sources and three of them destinations, which makes it easier to pass them in the wrong order than six short copies do. The order of the writes also stays as it is: the vectors come first, then `uiVersion`, then `uiTick`. Mumble reads the block without a lock, so I see no reason to alter that sequence in a cleanup.

`mumble_widen` copies its parameter `text` into a second pointer `p` only so that the decoder can advance it. The parameter is already a local copy, so `&text` serves equally well and the caller's pointer is not touched. The trailing loop that writes zeros becomes a `memset` over the remaining elements. For the name "Ardvex" the decoding loop stops with `i` at 6. The present loop then writes 250 zero elements, and the new call clears 250 elements of 4 bytes, or 1000 bytes, which is the same range.

A text that is too long is the other edge in that function. The decoding loop stops at `MUMBLE_WIDE_CHARS - 1`, which is 255, so at least one element is always left for the `memset` and the terminator is guaranteed as before. I deliberately do not clear the whole field first and then write the characters, although that would be shorter. It would briefly show an empty text to a reader that runs at its own pace, while the present order overwrites the characters in place.

`mumble_link` needs a buffer and a `snprintf` only to build a short name that it passes on at once. The shared string helpers offer `va`, whose result stays valid for the next seven calls, which is ample for a name used by `shm_open` straight away. User id 1000 still gives "/MumbleLink.1000". With that, `<cstdio>` has no remaining use here. In its place `<algorithm>` comes in for `std::min`, which states the context clamp in one line.

The clamp now takes its limit from `sizeof( lm->context )`, the field that the `memcpy` writes to. The block declares that field with `MUMBLE_CONTEXT_BYTES` bytes, so the limit is still 256. A length of 300 becomes 256 under both versions, and a length of 5 stays 5. The comment about old bytes remaining behind a shorter context is still true, since the copy itself does not change.

No caller has to change, because the public functions keep their signatures and results. I know that the unit tests use an object of their own and expect -1 for a missing object and 0 for a usable one, so they cover the split directly. A useful test would also pin an object one byte too short, six distinct vectors each landing in its own field, a long identity followed by a short one, and a context longer than 256 bytes. The distinct vectors matter most, because they would expose a swapped copy.

@@ -6,7 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "gameshared/q_shared.h"
@@ -27,46 +27,46 @@
 // UTF-8 into a wide field, always terminated inside it.
 static void mumble_widen( uint32_t *out, const char *text ) {
 	int i = 0;
-	const char *p = text;
 	// The bound is tested before a character is decoded, which keeps the last element for the
 	// terminator.
-	for( wchar_q wc; i < MUMBLE_WIDE_CHARS - 1 && ( wc = Q_GrabWCharFromUtf8String( &p ) ) != 0; i++ )
+	for( wchar_q wc; i < MUMBLE_WIDE_CHARS - 1 && ( wc = Q_GrabWCharFromUtf8String( &text ) ) != 0; i++ )
 		out[i] = wc;
 	// Zeroing the whole rest also wipes the tail of a longer text written earlier.
-	for( ; i < MUMBLE_WIDE_CHARS; i++ )
-		out[i] = 0;
+	memset( out + i, 0, (size_t)( MUMBLE_WIDE_CHARS - i ) * sizeof( *out ) );
+}
+
+// Maps an existing object read-write, its contents untouched; null when it is missing, too small
+// or cannot be mapped.
+static mumble_linkedmem_t *mumble_map_object( const char *object ) {
+	// Without O_CREAT this fails until the object exists.
+	const int fd = shm_open( object, O_RDWR, S_IRUSR | S_IWUSR );
+	if( fd < 0 )
+		return nullptr;
+	void *block = MAP_FAILED;
+	// a smaller object would fault (SIGBUS) at the first write past its end
+	struct stat st;
+	if( fstat( fd, &st ) == 0 && st.st_size >= (off_t)MUMBLE_LINK_SIZE )
+		block = mmap( nullptr, MUMBLE_LINK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0 );
+	// The mapping outlives its descriptor.
+	close( fd );
+	return block == MAP_FAILED ? nullptr : (mumble_linkedmem_t *)block;
 }
 
 int mumble_link_object( const char *object, const char *name ) {
 	// An existing link counts as success and keeps its object and name; the arguments are ignored.
 	if( lm )
 		return 0;
-	// Without O_CREAT this fails until the object exists.
-	const int fd = shm_open( object, O_RDWR, S_IRUSR | S_IWUSR );
-	if( fd < 0 )
+	lm = mumble_map_object( object );
+	if( !lm )
 		return -1;
-	// a smaller object would fault (SIGBUS) at the first write past its end
-	struct stat st;
-	if( fstat( fd, &st ) != 0 || st.st_size < (off_t)MUMBLE_LINK_SIZE ) {
-		close( fd );
-		return -1;
-	}
-	void *block = mmap( nullptr, MUMBLE_LINK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0 );
-	// The mapping outlives its descriptor.
-	close( fd );
-	if( block == MAP_FAILED )
-		return -1;
-	lm = (mumble_linkedmem_t *)block;
 	memset( lm, 0, sizeof( *lm ) );
 	mumble_widen( lm->name, name );
 	return 0;
 }
 
 int mumble_link( const char *name ) {
-	char object[64];
 	// One object per user: uid 1000 gives "/MumbleLink.1000".
-	snprintf( object, sizeof( object ), "/MumbleLink.%d", (int)getuid() );
-	return mumble_link_object( object, name );
+	return mumble_link_object( va( "/MumbleLink.%d", (int)getuid() ), name );
 }
 
 void mumble_unlink( void ) {
@@ -90,12 +90,12 @@
 	const float fCameraTop[3] ) {
 	if( !lm )
 		return;
-	memcpy( lm->fAvatarPosition, fAvatarPosition, sizeof( lm->fAvatarPosition ) );
-	memcpy( lm->fAvatarFront, fAvatarFront, sizeof( lm->fAvatarFront ) );
-	memcpy( lm->fAvatarTop, fAvatarTop, sizeof( lm->fAvatarTop ) );
-	memcpy( lm->fCameraPosition, fCameraPosition, sizeof( lm->fCameraPosition ) );
-	memcpy( lm->fCameraFront, fCameraFront, sizeof( lm->fCameraFront ) );
-	memcpy( lm->fCameraTop, fCameraTop, sizeof( lm->fCameraTop ) );
+	VectorCopy( fAvatarPosition, lm->fAvatarPosition );
+	VectorCopy( fAvatarFront, lm->fAvatarFront );
+	VectorCopy( fAvatarTop, lm->fAvatarTop );
+	VectorCopy( fCameraPosition, lm->fCameraPosition );
+	VectorCopy( fCameraFront, lm->fCameraFront );
+	VectorCopy( fCameraTop, lm->fCameraTop );
 	lm->uiVersion = 2;
 	lm->uiTick = GetTickCount();
 }
@@ -115,8 +115,7 @@
 		return;
 	// Excess bytes are dropped. After a shorter context the old bytes remain behind it, so
 	// context_len marks what counts.
-	if( len > MUMBLE_CONTEXT_BYTES )
-		len = MUMBLE_CONTEXT_BYTES;
+	len = std::min( len, sizeof( lm->context ) );
 	memcpy( lm->context, context, len );
 	lm->context_len = (uint32_t)len;
 }
